The GOST tests call the plug-in only with separate input and output buffers, although the plug-in's contract lets the output be the input buffer. A fault that shows up only when data is overwritten in place would go unnoticed. The cases that compare encrypted or decrypted bytes should cover in-place use in block and stream mode, including a range inside a larger buffer whose neighbouring bytes must stay untouched. Decrypting the same page twice should be covered as well. The checks after a failed rebuild must not be able to pass on bytes left over from an earlier call.

The contract of PluginEncrypt says that out may be the same buffer as in, and PluginDecrypt is described as its mirror. The GOST cases do not exercise that promise. The agreement test encrypts data into out and decrypts out into back, the page test encrypts page into a and b, and the rebuild test encrypts page into before and out. In each of these calls the source and the destination are different vectors.

This matters for a cipher mode with feedback. When decryption feeds the previous cipher block into the next step, it has to save that block before writing plain text over it. With separate buffers a wrong order does no harm, because the cipher text is still intact in the input. With one buffer, the feedback is taken from plain text and the output goes wrong from the second block on.

Take a 4096-byte input in block mode and suppose decryption had exactly that ordering fault. Under the present lines, back is a separate vector, so the cipher text in out survives, the comparison with ExpectedRoundTrip holds and the test passes. Under the new lines the same input is also decrypted over a copy of itself. The first 8 bytes come out right, the later ones do not, and the test fails with a message that gives the size and the mode.

I could add one in-place call next to each existing call. That would double a long argument list in several tests, and it would be easy to miss one later. A small helper, RunBothWays, is the better place. It runs an entry point into a separate buffer, runs it again in place on a copy, and succeeds only when both calls return 0 and both results are equal. Encrypts and Decrypts are thin wrappers that choose the direction.

The helper takes a PluginEncryptFunc for both directions. PluginEncryptFunc and PluginDecryptFunc are typedefs of the same function pointer type, so no cast or template is needed. I state this in the comment, because passing PluginDecrypt as a PluginEncryptFunc looks like a mistake at first sight.

The existing calls sit inside ASSERT_EQ, so a failing return code stops the test before meaningless bytes are compared. I want to keep that. A helper that returns the bytes and uses EXPECT inside would let the test run on. Returning testing::AssertionResult lets each caller write ASSERT_TRUE around the call, so a bad code remains fatal and the message still says which of the two runs failed and with what code.

The separate-buffer run comes first, and its result is what the caller receives. The comparison with the openssl output, the equality of a and b, and the comparison with before therefore still judge a call of the same shape as today. The in-place run is an additional condition on top of them.

There is a second weakness in the rebuild test. After the first recovery, the test asserts that out equals before. The second recovery encrypts into the same out and compares it with before again. If that call returned 0 without writing anything, out would still hold the earlier 512 correct bytes and the comparison would pass. The helper calls assign on the destination with zeros before it runs, so under the new lines such a call leaves 512 zero bytes, which do not match before.

In that test, out keeps its explicit size at the declaration, while before starts empty because the helper sizes it. The step with failAllocations set probably still hands out.data() to the plug-in directly, so it needs a sized buffer. That step expects an error code, and the helper treats any non-zero code as failure, so it does not belong there. After the last recovery I also decrypt out and compare it with page, which shows that decryption works on the recovered state too.

The page test repeats encryption only. Each call is documented to start from a fresh cipher state, and that holds for decryption as well. I therefore decrypt the same cipher text twice and compare both results with page. If the key-meshing position carried over from one decryption to the next, the second result would differ from page.

RunBothWays compares only the bytes that belong to the call, so a write outside the range would escape it. For that I add a test of its own, with a range inside a larger random buffer and a margin of 64 bytes on each side. For a size of 1025 the buffer holds 1153 bytes, and the call covers bytes 64 to 1088. After encryption, the whole buffer must equal the original with just those bytes replaced by the openssl output. After decryption, it must equal the original entirely.

The sizes there are 1025 and 8192. The first is not a multiple of 8, so it ends in a partial cipher block, and the second is the size of a server page. I check the length of the openssl output before copying it into the expected buffer, because an output more than 64 bytes longer would otherwise write past its end. The copy uses std::copy, which is why the algorithm header is included.

The all-zero rule needs some thought for short inputs. A non-zero byte can encrypt to zero, and decryption then passes that zero through. An in-place call that passes zeros through leaves zeros in the buffer, and the separate call writes zeros as well, so the two runs agree. ExpectedRoundTrip already accounts for the difference from data. For the new test with at least 1025 random bytes, an all-zero input or cipher text is negligible.

The price is one more plug-in call for each use of the helper, on buffers of a few kilobytes, and the agreement test starts no additional openssl process. The new test starts one openssl process per mode and size, four in total. The description at the top should name separate and in-place buffers, since they are now part of what is checked.

@@ -1,10 +1,12 @@
 // GOST build on the real GOST engine: sizes, agreement with the openssl command
-// through the engine, derivation with the GOST R 34.11-94 digest.
+// through the engine for separate and in-place buffers, derivation with the
+// GOST R 34.11-94 digest.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -20,6 +22,37 @@
 void* FailingRealloc(void* p, size_t n, const char*, int) { return failAllocations ? nullptr : std::realloc(p, n); }
 void PlainFree(void* p, const char*, int) { std::free(p); }
 const bool allocationsControlled = CRYPTO_set_mem_functions(FailingMalloc, FailingRealloc, PlainFree) == 1;
+
+// The output of an entry point may be its input buffer. Runs crypt over in once
+// into a zeroed buffer of its own, the result left in *out, and once in place on
+// a copy; succeeds when both calls return 0 and give the same bytes.
+// PluginEncryptFunc and PluginDecryptFunc are one type, so crypt can be either.
+testing::AssertionResult RunBothWays(PluginEncryptFunc crypt, const Bytes& in, const Bytes& key, const Bytes& iv,
+                                     bool stream, Bytes* out) {
+    out->assign(in.size(), 0);
+    int rc = crypt(in.data(), in.size(), out->data(), key.data(), iv.data(), stream);
+    if (rc != 0) {
+        return testing::AssertionFailure() << "separate buffers: code " << rc;
+    }
+    Bytes inPlace = in;
+    rc = crypt(inPlace.data(), inPlace.size(), inPlace.data(), key.data(), iv.data(), stream);
+    if (rc != 0) {
+        return testing::AssertionFailure() << "in place: code " << rc;
+    }
+    if (inPlace != *out) {
+        return testing::AssertionFailure()
+               << "in place and separate buffers differ, size " << in.size() << ", stream " << stream;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Encrypts(const Bytes& plain, const Bytes& key, const Bytes& iv, bool stream, Bytes* out) {
+    return RunBothWays(Fn().PluginEncrypt, plain, key, iv, stream, out);
+}
+
+testing::AssertionResult Decrypts(const Bytes& cipherText, const Bytes& key, const Bytes& iv, bool stream, Bytes* out) {
+    return RunBothWays(Fn().PluginDecrypt, cipherText, key, iv, stream, out);
+}
 
 TEST(CipherboxGost, SizesAreThoseOfGost89) {
     EXPECT_EQ(BlockSize(), 1);
@@ -36,10 +69,10 @@
         const std::string cipher = stream ? "-gost89-cnt" : "-gost89";
         for (size_t size : sizes) {
             const Bytes key = RandomBytes(32), iv = RandomBytes(8), data = RandomNonZeroBytes(size);
-            Bytes out(size), back(size);
-            ASSERT_EQ(Fn().PluginEncrypt(data.data(), size, out.data(), key.data(), iv.data(), stream), 0);
+            Bytes out, back;
+            ASSERT_TRUE(Encrypts(data, key, iv, stream, &out));
             EXPECT_EQ(out, OpensslEnc({"-engine", "gost", cipher}, key, iv, data)) << cipher << " " << size;
-            ASSERT_EQ(Fn().PluginDecrypt(out.data(), size, back.data(), key.data(), iv.data(), stream), 0);
+            ASSERT_TRUE(Decrypts(out, key, iv, stream, &back));
             EXPECT_EQ(back, ExpectedRoundTrip(out, data)) << cipher << " " << size;
         }
     }
@@ -48,10 +81,40 @@
 TEST(CipherboxGost, SamePageTwiceGivesSameBytes) {
     const Bytes key = RandomBytes(32), iv = RandomBytes(8), page = RandomBytes(8192);
     for (bool stream : {false, true}) {
-        Bytes a(page.size()), b(page.size());
-        ASSERT_EQ(Fn().PluginEncrypt(page.data(), page.size(), a.data(), key.data(), iv.data(), stream), 0);
-        ASSERT_EQ(Fn().PluginEncrypt(page.data(), page.size(), b.data(), key.data(), iv.data(), stream), 0);
+        Bytes a, b;
+        ASSERT_TRUE(Encrypts(page, key, iv, stream, &a));
+        ASSERT_TRUE(Encrypts(page, key, iv, stream, &b));
         EXPECT_EQ(a, b) << "stream " << stream;
+        // Decryption starts afresh on each call as well.
+        Bytes backA, backB;
+        ASSERT_TRUE(Decrypts(a, key, iv, stream, &backA));
+        ASSERT_TRUE(Decrypts(a, key, iv, stream, &backB));
+        EXPECT_EQ(backA, page) << "stream " << stream;
+        EXPECT_EQ(backB, page) << "stream " << stream;
+    }
+}
+
+TEST(CipherboxGost, InPlaceCallsStayWithinTheirRange) {
+    // A range inside a larger buffer is encrypted and decrypted over itself; the
+    // bytes on both sides of it must come through untouched.
+    const size_t margin = 64;
+    for (bool stream : {false, true}) {
+        const std::string cipher = stream ? "-gost89-cnt" : "-gost89";
+        for (size_t size : {size_t{1025}, size_t{8192}}) {
+            const Bytes key = RandomBytes(32), iv = RandomBytes(8), whole = RandomBytes(margin + size + margin);
+            const Bytes data(whole.begin() + margin, whole.end() - margin);
+            const Bytes cipherText = OpensslEnc({"-engine", "gost", cipher}, key, iv, data);
+            ASSERT_EQ(cipherText.size(), size);
+            Bytes expected = whole;
+            std::copy(cipherText.begin(), cipherText.end(), expected.begin() + margin);
+
+            Bytes buffer = whole;
+            uint8_t* range = buffer.data() + margin;
+            ASSERT_EQ(Fn().PluginEncrypt(range, size, range, key.data(), iv.data(), stream), 0);
+            EXPECT_EQ(buffer, expected) << cipher << " " << size;
+            ASSERT_EQ(Fn().PluginDecrypt(range, size, range, key.data(), iv.data(), stream), 0);
+            EXPECT_EQ(buffer, whole) << cipher << " " << size;
+        }
     }
 }
 
@@ -61,8 +124,8 @@
     }
     ASSERT_EQ(Fn().PluginInit(), 0);
     const Bytes key = RandomBytes(32), iv = RandomBytes(8), page = RandomBytes(512);
-    Bytes before(page.size()), out(page.size());
-    ASSERT_EQ(Fn().PluginEncrypt(page.data(), page.size(), before.data(), key.data(), iv.data(), false), 0);
+    Bytes before, out(page.size());
+    ASSERT_TRUE(Encrypts(page, key, iv, false, &before));
 
     // The per-call rebuild of the block context cannot get its cipher state.
     failAllocations = true;
@@ -74,7 +137,7 @@
     Bytes newKey(32, 0);
     EXPECT_EQ(Fn().PluginGenerateKey(newKey.data(), 32), 0);
     EXPECT_NE(newKey, Bytes(32, 0));
-    ASSERT_EQ(Fn().PluginEncrypt(page.data(), page.size(), out.data(), key.data(), iv.data(), false), 0);
+    ASSERT_TRUE(Encrypts(page, key, iv, false, &out));
     EXPECT_EQ(out, before);
 
     // Failing again, then straight to a key: the context is bound anew.
@@ -84,8 +147,11 @@
     failAllocations = false;
     EXPECT_EQ(Fn().PluginGenerateKey(newKey.data(), 32), 0);
     EXPECT_EQ(Fn().PluginGenerateKey(newKey.data(), 32), 0);
-    ASSERT_EQ(Fn().PluginEncrypt(page.data(), page.size(), out.data(), key.data(), iv.data(), false), 0);
+    ASSERT_TRUE(Encrypts(page, key, iv, false, &out));
     EXPECT_EQ(out, before);
+    Bytes back;
+    ASSERT_TRUE(Decrypts(out, key, iv, false, &back));
+    EXPECT_EQ(back, page);
 }
 
 // Reference PBKDF2 (RFC 8018) written out with single HMAC calls.
